Snapshot settings are applied in the order their rows arrive. The sport setting does more than store a code: for some sports it installs a whole set-up. If its row comes after the points or standings rows, it can overwrite the values the planner sent, and the standings are then computed with the wrong points.

The result of a load should not depend on how settings with different keys are ordered in the snapshot. A snapshot already in ascending key order must load as it does today. The plain number settings should also be readable as a compact list, apart from settings that do more.

Settings reads the rows of the settings group with Each and dispatches every row through a switch on its key as soon as it is read. Arrival order is therefore application order. For most keys this is harmless, because a row such as 1101 or 1111 only passes a number to one setter and touches nothing that another key owns.

Key 1004 is the exception. It calls ApplySport, which for codes 0 to 3 and for code 11 goes through InitSport instead of storing the code alone. The tournament also has a plain SetSport, described as being for sports without a set-up of their own, whose defaults and standings rules stay as they are. So InitSport probably writes those defaults and rules, and they are the same values that keys from 1101 upwards carry.

That makes the outcome depend on the position of the 1004 row. When it comes before the points rows, the set-up lands first and the planner's values replace it. When it comes after them, the set-up lands last and the planner's values are lost. Nothing reports this, and the rankings would then be computed from the sport's defaults.

Take two rows, 1111 with value 2 followed by 1004 with value 0. Under the present lines SetPointsMatchWon(2) runs first and InitSport(0, ttRacquetLeague) runs second, so the points for a won match end as whatever the set-up installs. Under the new lines 1004 is applied first and 1111 second, so the value is 2. With the same rows in the opposite order, both versions give 2.

The simplest fix would be to find the 1004 row and apply it before all the others. I decide against that because of key 1002, which sets the tournament type. InitSport receives a type as its second argument and probably stores it, so in an ascending snapshot it has the last word over 1002. Moving the sport to the very front would reverse that and change the result of snapshots that load correctly today.

Ascending key order avoids this. 1002 stays before 1004, and 1004 comes before every points and standings key. A snapshot whose rows already ascend goes through the same calls in the same sequence as now. Only a snapshot with rows out of order gets a different sequence, and that is the case I want to settle.

To order the rows I collect them in a std::multimap from key to TSnapshotRow. A std::stable_sort over a vector of rows looks natural, but TSnapshotRow holds a reference to its table and so cannot be assigned, which sorting needs. The multimap only has to copy-construct the rows, and each copy is a reference and a row number into a table that outlives the loop.

Repeated keys need care, because the comment in Settings promises that a key appearing twice ends with the value of its last row. A multimap keeps elements with equal keys in insertion order, so two 1111 rows with values 2 and 3 are applied as 2 and then 3, and the result is 3 as before. I keep every row and do not reduce each key to its last one. That way a repeated row still makes the same calls as today, including the calls to hooks.

The second part concerns how the code reads. Once order is a rule, it matters which keys have effects beyond their own field, and the switch hides this: the sport is one case among dozens of three-line cases that only forward s.Int(1). I move those number settings into NumberSettings, a table of keys and member function pointers. The six settings for points per set go into SetPointsSettings, because their setters also take a margin.

ApplyListedSetting looks a key up in both tables and returns true when it has handed the value over, and the loop then continues with the next row. Keys in neither table fall through to the switch, which keeps the sport, the settings with hooks, the two file-level values, and the text, date and flag settings. I leave those last ones there because tables for each further value type would cost more than the few cases they replace. An unknown key still reaches default and is ignored.

The tables are searched linearly. They hold 25 entries between them and a snapshot probably carries a few dozen settings rows, so a hash would gain nothing noticeable. The order of the entries in a table has no effect on a load either: the order comes from the multimap alone, so a new setting can be listed anywhere without risk.

There is one consequence that a caller can notice. In a snapshot with rows out of order, the hooks for the tournament code, tournament name, sport and club name now follow key order as well. OnSport therefore always runs before the snapshot's own points and standings are in place, where in such a snapshot it could previously run after them. With ascending rows this is already so today. I state it next to the hook call, because a receiver that reads points there would see the set-up's values or older ones.

Tests should load the same set of rows twice, once ascending and once with 1004 last, and compare the sport, the tournament type, the points for a won match, the points for sets and the standing rules. Each load needs a fresh tournament, because clearing one keeps its settings and could hide a difference. Further cases are a repeated 1111 row, which must end with its last value, and a sport such as 4 that only stores its code.

A mistake in the tables is the other risk, since a wrong pairing of key and setter would still compile. A test that gives each listed number key a distinct value and reads it back through its getter pins this down, with special attention to the margins: 1121 to 1123 must reach margins 1 to 3 of the points won, and 1131 to 1133 the same margins of the points lost.

@@ -1,7 +1,8 @@
 /*
  * Fills a tournament from a planner snapshot. The reader clears it, then reads each group of rows
  * in an order where every referenced object is loaded before the rows that point to it. Settings
- * rows are dispatched by a numeric key, and matches and rubbers are built field by field. Source
+ * rows are applied in ascending order of their numeric key, whatever order they arrive in, and
+ * matches and rubbers are built field by field. Source
  * links between matches are set in a second pass over the match rows, with a cycle check. Optional
  * hooks are told of some changes as they happen, and problems are counted per kind, with a summary
  * logged at the end.
@@ -14,6 +15,7 @@
 #include <QPair>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,68 @@
 // sets them and keep their value across later loads that lack the row.
 std::atomic<int> gSetting1005{0};
 std::atomic<int> gSetting1006{0};
+
+// A setting whose number goes to one setter of the tournament, with nothing else to do here.
+struct TNumberSetting {
+    int Key;
+    void (TTournament::*Set)(int value);
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {1002, &TTournament::SetTournamentType},
+    {1003, &TTournament::SetCheckInType},
+    {1101, &TTournament::SetPointsType},
+    {1104, &TTournament::SetSubPointsType},
+    {1111, &TTournament::SetPointsMatchWon},
+    {1112, &TTournament::SetPointsMatchLost},
+    {1113, &TTournament::SetPointsMatchDraw},
+    {1114, &TTournament::SetPointsSubMatchWon},
+    {1115, &TTournament::SetPointsSubMatchLost},
+    {1116, &TTournament::SetPointsSubMatchDraw},
+    {1141, &TTournament::SetPointsSetDraw},
+    {1161, &TTournament::SetBonusPointsWon},
+    {1162, &TTournament::SetBonusPointsDraw},
+    {1163, &TTournament::SetBonusPointsLost},
+    {1164, &TTournament::SetBonusPointsRubbersWon},
+    {1165, &TTournament::SetBonusPointsRubbersDraw},
+    {1166, &TTournament::SetBonusPointsRubbersLost},
+    {1167, &TTournament::SetShootoutBonus},
+    {1301, &TTournament::SetShowWomenFirst},
+};
+
+// The team points for a set won or lost by a margin of 1, 2, or 3 and more.
+struct TSetPointsSetting {
+    int Key;
+    void (TTournament::*Set)(int margin, int value);
+    int Margin;
+};
+
+constexpr TSetPointsSetting SetPointsSettings[] = {
+    {1121, &TTournament::SetPointsSetWon, 1},
+    {1122, &TTournament::SetPointsSetWon, 2},
+    {1123, &TTournament::SetPointsSetWon, 3},
+    {1131, &TTournament::SetPointsSetLost, 1},
+    {1132, &TTournament::SetPointsSetLost, 2},
+    {1133, &TTournament::SetPointsSetLost, 3},
+};
+
+// Hands the value of `row` to the setter listed for `key`. False when neither list has the key;
+// the row is then untouched.
+bool ApplyListedSetting(TTournament& t, int key, const TSnapshotRow& row) {
+    for (const TNumberSetting& setting : NumberSettings) {
+        if (setting.Key == key) {
+            (t.*setting.Set)(row.Int(1));
+            return true;
+        }
+    }
+    for (const TSetPointsSetting& setting : SetPointsSettings) {
+        if (setting.Key == key) {
+            (t.*setting.Set)(setting.Margin, row.Int(1));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +102,8 @@
     }
     switch (sport) {
     // Codes 0 to 3 get the ttRacquetLeague set-up and 11 the ttRacquet one, both through
-    // InitSport.
+    // InitSport. A set-up brings defaults for values that later keys set as well, so Settings
+    // must apply those keys after this one.
     case 0:
     case 1:
     case 2:
@@ -54,7 +119,8 @@
         T.SetSport(sport);
         break;
     }
-    // Called only after the sport is taken, so the hook sees the new code.
+    // Called only after the sport is taken, so the hook sees the new code. The points and
+    // standings rows of the snapshot are not applied yet at this moment.
     if (H.OnSport)
         H.OnSport(sport);
 }
@@ -62,8 +128,17 @@
 void TSnapshotReader::Settings() {
     // Column 0 of each row is the setting key and column 1 its value. Keys not listed are ignored,
     // and a key that appears twice ends with the value of its last row.
-    Each(TSnapshotGroup::Settings, [&](const TSnapshotRow& s) {
-        const int id = s.Int(0);
+    //
+    // The rows are applied in ascending key order, not as they arrive: the sport (1004) may
+    // install defaults for the points and standings (1101 and up), and a sport row late in the
+    // snapshot must not overwrite what the planner sent for them. Rows with the same key keep
+    // their order in the multimap.
+    std::multimap<int, TSnapshotRow> byKey;
+    Each(TSnapshotGroup::Settings, [&](const TSnapshotRow& s) { byKey.emplace(s.Int(0), s); });
+    for (const auto& [id, s] : byKey) {
+        if (ApplyListedSetting(T, id, s))
+            continue;
+        // What is left does more than pass on a number, or has a value of another type.
         switch (id) {
         case 1000:
             // Each hook is optional and checked before the call.
@@ -75,13 +150,8 @@
             if (H.OnTournamentName)
                 H.OnTournamentName();
             break;
-        case 1002:
-            T.SetTournamentType(s.Int(1));
-            break;
-        case 1003:
-            T.SetCheckInType(s.Int(1));
-            break;
         case 1004:
+            // After the tournament type (1002), before all points and standings settings.
             ApplySport(s.Int(1));
             break;
         case 1005:
@@ -111,85 +181,16 @@
         case 1094:
             T.SetWeekOf(s.Date(1));
             break;
-        case 1101:
-            T.SetPointsType(s.Int(1));
-            break;
         case 1102:
             T.SetStandingRules(s.Str(1));
             break;
         case 1103:
             T.SetNoLoserPointsWalkover(s.Bool(1));
             break;
-        case 1104:
-            T.SetSubPointsType(s.Int(1));
-            break;
-        case 1111:
-            T.SetPointsMatchWon(s.Int(1));
-            break;
-        case 1112:
-            T.SetPointsMatchLost(s.Int(1));
-            break;
-        case 1113:
-            T.SetPointsMatchDraw(s.Int(1));
-            break;
-        case 1114:
-            T.SetPointsSubMatchWon(s.Int(1));
-            break;
-        case 1115:
-            T.SetPointsSubMatchLost(s.Int(1));
-            break;
-        case 1116:
-            T.SetPointsSubMatchDraw(s.Int(1));
-            break;
-        case 1121:
-            T.SetPointsSetWon(1, s.Int(1));
-            break;
-        case 1122:
-            T.SetPointsSetWon(2, s.Int(1));
-            break;
-        case 1123:
-            T.SetPointsSetWon(3, s.Int(1));
-            break;
-        case 1131:
-            T.SetPointsSetLost(1, s.Int(1));
-            break;
-        case 1132:
-            T.SetPointsSetLost(2, s.Int(1));
-            break;
-        case 1133:
-            T.SetPointsSetLost(3, s.Int(1));
-            break;
-        case 1141:
-            T.SetPointsSetDraw(s.Int(1));
-            break;
-        case 1161:
-            T.SetBonusPointsWon(s.Int(1));
-            break;
-        case 1162:
-            T.SetBonusPointsDraw(s.Int(1));
-            break;
-        case 1163:
-            T.SetBonusPointsLost(s.Int(1));
-            break;
-        case 1164:
-            T.SetBonusPointsRubbersWon(s.Int(1));
-            break;
-        case 1165:
-            T.SetBonusPointsRubbersDraw(s.Int(1));
-            break;
-        case 1166:
-            T.SetBonusPointsRubbersLost(s.Int(1));
-            break;
-        case 1167:
-            T.SetShootoutBonus(s.Int(1));
-            break;
-        case 1301:
-            T.SetShowWomenFirst(s.Int(1));
-            break;
         default:
             break;
         }
-    });
+    }
 }
 
 namespace M = MatchField;
